A mistake in a lesson script is easy to make and hard to trace. A step past the last screen fails with the library's own text, naming neither the lesson nor the step. Other slips are accepted silently: a definition without a title or first string, a chart or highlight setting outside lesson 1, a screen pointing at a picture position that does not exist, or a script built under another lesson's number. Such mistakes should fail as soon as the lesson is made, with an error that says which lesson, and which screen where one is involved. Correct scripts must build as before.

Lesson scripts are small hand-written tables. Each one chains calls such as definition(8, {1675, 1676, 1677, 4185, 180}) and finishes with build and a list of pictures. Nearly everything in them is a bare integer, so a slip of one digit still compiles. ScriptBuilder is the one place that sees both the lesson number and the step, which makes it the natural place to catch such slips and say where they are.

Today at passes step - 1 to std::vector's at. For ScriptBuilder(7, 18), a call with step 19 asks for index 18 and gets std::out_of_range, which is the right exception. Its text comes from the standard library, though, so it can at best mention an index and a size. The author has to work out which script failed and remember that the index is one less than the step.

Step 0 is worse. The expression step - 1 gives -1, and the cast to std::size_t turns that into a huge number, so any index in the message looks like memory corruption instead of a script that counted from 0. I replace the library check with an explicit one in at. Step 19 then gives "lesson 7 has 18 screens, so no screen 19", and step 0 gives the same sentence ending in 0.

I keep std::out_of_range for a bad step, because that is what at throws now and a test may rely on it. The new refusals use std::logic_error, which build already throws when the number of screens and the number of picture entries differ. Since std::out_of_range derives from std::logic_error, code that wants to catch any script mistake can catch the base class.

The definition setter stores whatever it is given. The Definition struct gives a meaning to zero only for second, where it says that the definition is one string. A zero title or first has no such meaning, yet {0, 1676} is stored today and probably surfaces only when the window looks up the text. With the check, that value on screen 8 of lesson 6 throws "lesson 6, screen 8 has a definition without its title".

The chart and hilite setters have a similar gap. The Screen struct describes both toggles as belonging to lesson 1, but a Show on a screen of lesson 3 is recorded without complaint. I refuse Show and Hide for any lesson other than 1. Toggle::Keep stays allowed everywhere, because it is the default value and asks for no change to the screen. The message says which of the two parts was set, so the author knows which call to look at.

The most serious gap is in build. It compares the number of screenPicture entries with the number of screens, and then moves the pictures in. It never looks at the entries themselves, which are positions in the pictures list. Take lesson 15 with 12 screens, 12 entries and a list of 12 pictures: an entry of 12 on screen 4 passes, although the last valid position is 11. Whatever later indexes the list with it would probably read past the end.

The new check walks the entries and accepts -1 and any position from 0 up to one less than the list size. The -1 has to pass, because LessonPictures uses it for a screen that shows no picture, such as lesson 1's chart screen. The entry of 12 above now throws "lesson 15, screen 4 shows picture position 12 in a list of 12". An entry of -2 is refused too, since it is neither a position nor the agreed marker.

This check goes after the count comparison, so a lesson with the wrong number of entries still gets the message it gets today. It also means that the step counted in the loop always matches a real screen. It cannot move into a setter, because the builder does not receive the pictures until build is called.

The last slip is a script that starts with the wrong lesson number, which is easy to do when one script is copied to begin another. Today lessonContent stores whatever the maker returns in the slot for the requested lesson, so asking for lesson 9 could hand back content whose lesson field says 8. The exercises flag probably follows the wrong number as well, and the captions might not match the screens.

I compare the two numbers in lessonContent, because it is the only place here that knows both the lesson that was asked for and the one that was built. The content goes into a local variable first and moves into the slot only after the comparison passes. If the numbers differ, the exception leaves the slot empty, so a second request runs the maker again and fails in the same way instead of returning bad content that was kept by mistake.

I considered putting every check into build, since the builder could then gather all the problems and report them together. I prefer checking in the setters where that is possible: the step is at hand, and a debugger stops on the call that is wrong. The setters fetch the screen through at before they check the value, so a bad step is still reported as a bad step even when the value is also wrong. A definition or toggle that is refused leaves the screen as it was, because the assignment comes last.

The helpers live in an unnamed namespace, so the class declaration stays the same and other files have nothing new to learn. They share one function that writes the "lesson 6, screen 8" part, which keeps the wording consistent. I do not check the order of definitions and hides across screens, because hiding a box that is already hidden may well be deliberate, and nothing in the data model forbids it.

Tests should build all 15 lessons through lessonContent, since that shows the rules accept the real scripts, and I expect them to because each rule follows the meaning stated in the structs. Small builders should then pin the edges: steps 0 and 19 of an 18-screen lesson, a zero second string accepted and a zero first string refused, Keep accepted and Show refused in lesson 3, and picture positions -2, -1, the last one and one past it. The refusals should also compare the message, because naming the place is the main purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches each lesson's content and numbers its caption texts. lessonContent makes a
  * lesson on first request through its maker and keeps it in a static slot. ScriptBuilder collects
- * per-screen settings addressed by step number from 1, and build checks them against the lesson's
- * pictures.
+ * per-screen settings addressed by step number from 1 and refuses those that no screen can have;
+ * build checks the lesson's pictures against the screens. The errors name the lesson and, where
+ * one is involved, the screen.
  */
 #include "lessons/lesson_content.h"
 
@@ -55,6 +56,45 @@
     }
 }
 
+namespace {
+
+// How a script error names its place: "lesson 3, screen 12".
+std::string screenName(int lesson, int step)
+{
+    return "lesson " + std::to_string(lesson) + ", screen " + std::to_string(step);
+}
+
+// Only the second string of a definition may be left out (0).
+void checkDefinition(int lesson, int step, const Definition& d)
+{
+    if (d.title == 0 || d.first == 0)
+        throw std::logic_error(screenName(lesson, step) + " has a definition without its " +
+                               (d.title == 0 ? "title" : "first string"));
+}
+
+// The chart and the highlight frame belong to lesson 1; elsewhere a toggle can only be Keep.
+void checkToggle(int lesson, int step, Toggle t, const std::string& part)
+{
+    if (lesson != 1 && t != Toggle::Keep)
+        throw std::logic_error(screenName(lesson, step) + " sets the " + part + ", which only lesson 1 has");
+}
+
+// Each screen shows a picture from the list, or none (-1). With 12 pictures the last position is
+// 11, so 12 throws.
+void checkPicturePositions(int lesson, const LessonPictures& pictures)
+{
+    const int count = static_cast<int>(pictures.pictures.size());
+    int step = 0;
+    for (int position : pictures.screenPicture) {
+        ++step;
+        if (position < -1 || position >= count)
+            throw std::logic_error(screenName(lesson, step) + " shows picture position " +
+                                   std::to_string(position) + " in a list of " + std::to_string(count));
+    }
+}
+
+} // namespace
+
 const LessonContent& lessonContent(int lesson)
 {
     using Make = LessonContent (*)();
@@ -69,8 +109,14 @@
     if (lesson < 1 || lesson > 15)
         throw std::out_of_range("no lesson " + std::to_string(lesson));
     auto& content = made[static_cast<std::size_t>(lesson - 1)];
-    if (!content)
-        content = makers[lesson - 1]();
+    if (!content) {
+        LessonContent fresh = makers[lesson - 1]();
+        // A script built under another lesson's number is not kept; the slot stays empty.
+        if (fresh.lesson != lesson)
+            throw std::logic_error("the script of lesson " + std::to_string(lesson) + " builds lesson " +
+                                   std::to_string(fresh.lesson));
+        content = std::move(fresh);
+    }
     return *content;
 }
 
@@ -82,8 +128,16 @@
     content_.screens.resize(static_cast<std::size_t>(screens));
 }
 
-// Step 1 is index 0; at() throws std::out_of_range for a step outside 1 to the screen count.
-Screen& ScriptBuilder::at(int step) { return content_.screens.at(static_cast<std::size_t>(step - 1)); }
+// Step 1 is index 0; at() throws std::out_of_range for a step outside 1 to the screen count, with
+// the lesson and the step in the message.
+Screen& ScriptBuilder::at(int step)
+{
+    const int count = static_cast<int>(content_.screens.size());
+    if (step < 1 || step > count)
+        throw std::out_of_range("lesson " + std::to_string(content_.lesson) + " has " + std::to_string(count) +
+                                " screens, so no screen " + std::to_string(step));
+    return content_.screens[static_cast<std::size_t>(step - 1)];
+}
 
 // Each setter returns the builder for chaining; a later call for the same step replaces the
 // earlier value.
@@ -95,7 +149,9 @@
 
 ScriptBuilder& ScriptBuilder::definition(int step, Definition d)
 {
-    at(step).definition = d;
+    Screen& screen = at(step);
+    checkDefinition(content_.lesson, step, d);
+    screen.definition = d;
     return *this;
 }
 
@@ -108,13 +164,17 @@
 
 ScriptBuilder& ScriptBuilder::chart(int step, Toggle t)
 {
-    at(step).chart = t;
+    Screen& screen = at(step);
+    checkToggle(content_.lesson, step, t, "chart");
+    screen.chart = t;
     return *this;
 }
 
 ScriptBuilder& ScriptBuilder::hilite(int step, Toggle t)
 {
-    at(step).hilite = t;
+    Screen& screen = at(step);
+    checkToggle(content_.lesson, step, t, "highlight frame");
+    screen.hilite = t;
     return *this;
 }
 
@@ -126,6 +186,8 @@
     if (pictures.screenPicture.size() != c.screens.size())
         throw std::logic_error("lesson " + std::to_string(c.lesson) + " has " + std::to_string(c.screens.size()) +
                                " screens but pictures for " + std::to_string(pictures.screenPicture.size()));
+    // There is now one entry per screen, so an entry's place in the list is its screen.
+    checkPicturePositions(c.lesson, pictures);
     c.pictures = std::move(pictures);
     return c;
 }
